The trade image generator always redraws its whole set. When someone adjusts one drawing, such as the list tick, there is no way to regenerate just that picture: every other PNG in the resource folder is rewritten too, and any extra argument is refused with the usage message. Let the command take optional image file names after the folder and draw just those. With the folder alone it should keep drawing the full set. A name that matches no picture should be reported on stderr and make the run fail, so that a typo does not pass for success.

At present `main` accepts exactly one argument. The test `argc != 2` prints the usage line and returns 2 for anything else, and after that each picture goes through its own `write` call without any condition. Someone who changes only the colours in `tick` therefore has to rewrite the button, arrow and delete pictures as well. The files they did not mean to touch get new timestamps, and possibly new bytes if the local graphics libraries encode or antialias slightly differently.

The natural key for choosing a picture is its file name. The name is already the second argument of each `write` call, it ends the path that `imagekit::write` prints on its "wrote" line, and it is what a person sees in the folder. I considered selecting by group, for example the side buttons or the list cells, but that would need a second vocabulary to document and keep in step with the calls. File names need nothing of the kind, and several can be given in one run. Matching is exact, so a name is typed as the table spells it, including `Btn_Rigth_Down.png`.

The choice has to be made at each picture, and I don't want a condition repeated on each call. A local lambda, `draw`, takes the same arguments as `write`, decides whether the picture is wanted, and calls `write` if it is. It also takes over the failure handling. The present lines rely on writing `write(...) && ok` in that order so that one failed image does not skip the rest. With the lambda setting `ok` to false on failure, that ordering rule is no longer needed at the call sites, and the comment explaining it can go. The useful property stays: a failure is remembered and the later pictures are still attempted.

I could filter inside `imagekit::write` instead, but the other image generators probably use that helper too, and the selection is a matter of this command line. Keeping it in `main` leaves the shared helper alone.

The names go into a `std::set` called `wanted`, built from `argv + 2` to `argv + argc`. With only the folder given, that range is empty, and an empty set means that everything is drawn, so the existing invocation behaves as before. A name given twice collapses to one entry, and the order of the names does not matter. The usage check becomes `argc < 2`, which also guarantees that the range is valid when it is read.

A mistyped name needs care, because a plain filter would match nothing, draw nothing and return 0. I keep a second set, `unknown`, which starts as a copy of `wanted`. Each call to `draw` erases its name from it, whether or not the picture is then drawn. Whatever is left at the end matched no picture, so it is reported on stderr and `ok` becomes false. Checking the names before drawing would need a separate list of all pictures, which could drift away from the calls. The price is that valid names in the same command are still written before the error appears, which seems acceptable for a tool that can simply be run again.

Take the arguments `res Cell_checked.png`. Today `argc` is 3, so the usage line is printed, nothing is written and the exit code is 2. Afterwards `wanted` holds that one name, only `res/EntrustTrade/Cell_checked.png` is written, and the exit code is 0 if the write succeeds. With `res Cell_cheked.png icon90.png`, today's result is again the usage line and 2. Afterwards `res/icon90.png` is written, `Cell_cheked.png` is reported as having no image, and the exit code is 1.

A test should pin down four runs: the folder alone still writes the full set, one valid name writes exactly one file, a picture from the top folder can be chosen as well as one from `EntrustTrade`, and an unknown name gives exit code 1 with the message on stderr. Running with no arguments should still return 2. One visible difference for scripts is that a surplus argument is now read as an image name instead of producing the usage line, though such a call still fails if the name matches nothing. The usage text and the comment at the top have to mention the names too.

@@ -1,9 +1,11 @@
 // Draws the bundle images of the trade screens: the form buttons (steppers, arrows, drop-down, submit,
 // close), the list ticks and delete button, the web page arrows, and the pull-to-load arrow. Each button
 // has a normal and a pressed picture.
-// Usage: make-trade-images <res_FuturesHalvora folder>
+// Usage: make-trade-images <res_FuturesHalvora folder> [image name...]
+// With image names, such as Cell_checked.png, only those images are drawn; without, the whole set.
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "common/image_kit.h"
@@ -123,12 +125,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <res_FuturesHalvora folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <res_FuturesHalvora folder> [image name...]\n", argv[0]);
         return 2;
     }
     const std::string res = argv[1], trade = res + "/EntrustTrade";
+    // The images asked for by name; empty means all of them.
+    const std::set<std::string> wanted(argv + 2, argv + argc);
+    // The names that no image has matched so far.
+    std::set<std::string> unknown = wanted;
     bool ok = true;
+    // Writes one image if it is wanted. A failure is only noted in ok, so the rest are still drawn.
+    const auto draw = [&](const std::string& folder, const std::string& name, int w, int h,
+                          const imagekit::Draw& paint) {
+        unknown.erase(name);
+        if (!wanted.empty() && !wanted.count(name)) return;
+        if (!write(folder, name, w, h, paint)) ok = false;
+    };
     const struct {
         const char* normal;
         const char* down;
@@ -137,22 +150,24 @@
                  {"Btn_Left_Normal.png", "Btn_Left_Down.png", 2},   {"Btn_Right_Normal.png", "Btn_Rigth_Down.png", 3},
                  {"Btn_Down_Normal.png", "Btn_Down_Down.png", 4}};
     for (auto& s : sides) {
-        // write stands before && ok so that it runs even after an earlier failure; the other way
-        // round, one failed image would skip the rest.
-        ok = write(trade, s.normal, 30, 30, [&](cg::Context& c) { sideButton(c, false, s.kind); }) && ok;
-        ok = write(trade, s.down, 30, 30, [&](cg::Context& c) { sideButton(c, true, s.kind); }) && ok;
+        draw(trade, s.normal, 30, 30, [&](cg::Context& c) { sideButton(c, false, s.kind); });
+        draw(trade, s.down, 30, 30, [&](cg::Context& c) { sideButton(c, true, s.kind); });
     }
-    ok = write(trade, "Btn_Submit_Normal.png", 80, 30, [](cg::Context& c) { submit(c, false); }) && ok;
-    ok = write(trade, "Btn_Submit_Down.png", 80, 30, [](cg::Context& c) { submit(c, true); }) && ok;
-    ok = write(trade, "Btn_Close_Normal.png", 26, 26, [](cg::Context& c) { closeButton(c, false); }) && ok;
-    ok = write(trade, "Btn_Close_Down.png", 26, 26, [](cg::Context& c) { closeButton(c, true); }) && ok;
-    ok = write(trade, "Cell_checked.png", 24, 24, [](cg::Context& c) { tick(c, true); }) && ok;
-    ok = write(trade, "Cell_unchecked.png", 24, 24, [](cg::Context& c) { tick(c, false); }) && ok;
-    ok = write(trade, "Cell_Delete_Normal.png", 64, 28, [](cg::Context& c) { deleteButton(c, false); }) && ok;
-    ok = write(trade, "Cell_Delete_Down.png", 64, 28, [](cg::Context& c) { deleteButton(c, true); }) && ok;
-    ok = write(trade, "Web_Back.png", 22, 22, [](cg::Context& c) { webArrow(c, false); }) && ok;
-    ok = write(trade, "Web_Forward.png", 22, 22, [](cg::Context& c) { webArrow(c, true); }) && ok;
+    draw(trade, "Btn_Submit_Normal.png", 80, 30, [](cg::Context& c) { submit(c, false); });
+    draw(trade, "Btn_Submit_Down.png", 80, 30, [](cg::Context& c) { submit(c, true); });
+    draw(trade, "Btn_Close_Normal.png", 26, 26, [](cg::Context& c) { closeButton(c, false); });
+    draw(trade, "Btn_Close_Down.png", 26, 26, [](cg::Context& c) { closeButton(c, true); });
+    draw(trade, "Cell_checked.png", 24, 24, [](cg::Context& c) { tick(c, true); });
+    draw(trade, "Cell_unchecked.png", 24, 24, [](cg::Context& c) { tick(c, false); });
+    draw(trade, "Cell_Delete_Normal.png", 64, 28, [](cg::Context& c) { deleteButton(c, false); });
+    draw(trade, "Cell_Delete_Down.png", 64, 28, [](cg::Context& c) { deleteButton(c, true); });
+    draw(trade, "Web_Back.png", 22, 22, [](cg::Context& c) { webArrow(c, false); });
+    draw(trade, "Web_Forward.png", 22, 22, [](cg::Context& c) { webArrow(c, true); });
     // This picture goes into the top folder, while the others go into EntrustTrade.
-    ok = write(res, "icon90.png", 68, 80, pullArrow) && ok;
+    draw(res, "icon90.png", 68, 80, pullArrow);
+    for (const std::string& name : unknown) {
+        std::fprintf(stderr, "%s: no image named %s\n", argv[0], name.c_str());
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
